The stand-ins behind the player's turn tests cover the computer player only in part. The nearest visible enemy query answers 99 and leaves the caller's enemy variable untouched, although its header promises 999 and -1 when there is none. The rules' hook table is also pointed at only two of the linked routines. A test program with the real computer player can therefore get answers that contradict each other. Please make the "no enemy" answer follow the header, and have the artillery reaction and all the judgement hooks follow whatever is linked. Key polling between units should stay quiet.

There are two separate faults here, both about the computer player. The first is in FindNearestVisibleEnemy. Its stand-in ignores both parameters and returns 99. The contract in game/ai/computer_reactions.hpp is that the function writes the enemy to the pointer, or -1 for none, and returns 999 when there is none. A map can be 160 by 200 hexes, so 99 is a possible distance and not a clear "none". The untouched pointer is worse, because a caller that declares a variable and passes its address then reads whatever was in it.

The second fault is in the initialiser at the bottom. Its comment says that it points the hook table at whichever definition the link chose, but it sets only call_artillery_on_hex and nearest_visible_enemy. The ComputerHooks struct has six entries, and the other four keep their quiet defaults. That does no harm while only stand-ins are linked. When the real routines are linked, the table becomes a mixture: the visible enemy query is real, while the query for any enemy in play still says that nobody is there.

One example shows each fault. Suppose a rule calls nearest_visible_enemy for unit 5 with a variable that holds 7. With the stand-in it gets 99 today and the variable still holds 7; afterwards it gets 999 and the variable holds -1. Now suppose the real routines are linked and the nearest enemy, which is not hidden, stands 12 hexes away. Today nearest_visible_enemy gives 12 while nearest_enemy_range gives the default 999. Afterwards both give 12, which is the only consistent pair, since a visible enemy is also an enemy in play.

To point the table at the remaining judgements, I need definitions that exist in every link. So I add weak stand-ins for ScoreVehiclesNearUnit, HasAntiRadiationMissile and GetNearestEnemyRange, in the same form as the ones already here. They answer 0, false and 999. The header gives 999 for the range, and the other two are the natural answers for an empty battlefield, so they probably equal the quiet defaults. A program with only stand-ins should therefore see no difference through those three hooks. I also move CallComputerArtilleryOnHex next to them, because it is declared in the same header and does not belong under a comment about routines that are not built yet.

Calling InstallComputerPlayerHooks from the initialiser would be shorter, but it would make every test program link the real computer player, which is what this file exists to avoid. Making the stand-in search gUnit for a real nearest enemy is another possibility. I reject it because it would need the game's hex distance rule, and a guessed copy of that rule would give plausible but wrong ranges. A stand-in that plainly says "none" is easier to trust.

I leave poll_turn_keys out deliberately. The real PollComputerTurnKeys takes a key from the input, and a test that feeds keys to a screen could lose one between units. The quiet default is the right behaviour there, and the comment on the initialiser has to say so, otherwise the gap looks like an oversight. The enemy pointer may be null by contract, so the stand-in checks it before it writes. The initialiser only takes addresses and calls none of the routines, so it does not depend on the game tables being ready.

A test should pin down that the visible enemy stand-in returns 999, writes -1 over a previous value, and accepts a null pointer. Where the real routines are linked, a test should place one visible enemy and check that both range hooks agree. Two points still have to be checked. One is whether any existing expectation rests on the number 99. The other is whether a test program takes the real routines from a static library, since a weak definition can satisfy a reference that would otherwise pull in the real object.

@@ -7,15 +7,13 @@
 #include "game/ai/unit_moves.hpp"
 #include "game/data/globals.hpp"
 #include "game/orders/mission_plot.hpp"
+#include "game/rules/computer_services.hpp"
 #include "game/rules/hex_path.hpp"
 #include "game/rules/mission_plotting.hpp"
 #include "game/rules/rally.hpp"
 
 __attribute__((weak)) void BuyLandingCraft(int) {}
 __attribute__((weak)) void AutoDeploySide(int) {}
-__attribute__((weak)) std::int16_t FindNearestVisibleEnemy(std::int16_t, std::int16_t*) {
-  return 99;
-}
 __attribute__((weak)) std::int16_t RunMissionPlotScreen(std::int16_t, std::int16_t) {
   return 2000;
 }
@@ -23,8 +21,28 @@
   return false;
 }
 
+// The computer player's reaction and judgements (game/ai/computer_reactions.hpp). Together they
+// describe an empty battlefield: no reaction, nothing to score and no enemy, given as the header
+// gives "none".
+constexpr std::int16_t kNoEnemyRange = 999;
+
+__attribute__((weak)) void CallComputerArtilleryOnHex(int, int, int, int) {}
+__attribute__((weak)) std::int16_t ScoreVehiclesNearUnit(std::int16_t, std::int16_t, std::uint8_t) {
+  return 0;
+}
+__attribute__((weak)) bool HasAntiRadiationMissile(std::int16_t) {
+  return false;
+}
+__attribute__((weak)) std::int16_t GetNearestEnemyRange(std::int16_t) {
+  return kNoEnemyRange;
+}
+// The caller may pass null when it wants the range alone.
+__attribute__((weak)) std::int16_t FindNearestVisibleEnemy(std::int16_t, std::int16_t* enemy) {
+  if (enemy != nullptr) *enemy = -1;
+  return kNoEnemyRange;
+}
+
 // Routines the movement step and the screens reach that are not built yet.
-__attribute__((weak)) void CallComputerArtilleryOnHex(int, int, int, int) {}
 __attribute__((weak)) void CreateUnitFromType(std::int16_t, int, int, int) {}
 __attribute__((weak)) bool MoveObjectAndWait(int, int, int, int) {
   return true;
@@ -55,9 +73,14 @@
 namespace {
 
 // The rules reach these through the computer player's hook table: point it at whichever
-// definition the link chose (this stand-in, or the real one where it is linked).
+// definitions the link chose (the stand-ins above, or the real ones where they are linked), so
+// that the answers the rules get agree with each other. poll_turn_keys keeps its quiet default:
+// a key meant for a screen must not be taken between units.
 [[maybe_unused]] const bool kComputerHooksInstalled = [] {
   gComputerHooks.call_artillery_on_hex = &CallComputerArtilleryOnHex;
+  gComputerHooks.score_vehicles_near_unit = &ScoreVehiclesNearUnit;
+  gComputerHooks.has_anti_radiation_missile = &HasAntiRadiationMissile;
+  gComputerHooks.nearest_enemy_range = &GetNearestEnemyRange;
   gComputerHooks.nearest_visible_enemy = &FindNearestVisibleEnemy;
   return true;
 }();
